The settings window's general section shows only a switch and the last failure for launching at login. When the system still has to approve the registration, or the registration cannot be found, the window gives no reason why launching at login is not in effect. Show a short explanation for these two states, kept current as the state changes. A failure message takes precedence over it.

The general group holds two widgets: `switch_` and the `error_` label named "loginItemError". Together they can express on, off and failed. The model knows more than that: `loginItemStatusText()` returns "not registered", "enabled", "requires approval", "not found" or "unknown". Nothing in the general group is built from that text. A user whose registration waits for approval therefore probably sees a switch that is off, or that goes back to off after a click, with no sentence saying why.

I want one more label under `error_`, with its sentence chosen by a small function, `loginItemStatusHint`. Only "requires approval" and "not found" get a sentence. "enabled" and "not registered" are what the switch already expresses, and "unknown" gives the user nothing to act on, so these return an empty string and the label stays hidden. Putting the sentence into `error_` would be shorter, but that label is red and callers reach it through `errorLabel()` as the last failure. Waiting for approval is not a failure, so it belongs in a separate label in the secondary ink.

The two labels should not compete. If an attempt to change the registration fails while the status is "requires approval", the failure is the more specific news, so the explanation is hidden whenever `loginItemError()` has a value. Its visibility then depends on two model properties, and the label has to listen to both `loginItemStatusTextChanged` and `loginItemErrorChanged`. Listening only to the status would leave the explanation hidden after an error is cleared with the status unchanged. The handler also runs once at construction, because the model signals only on a change and may already hold one of these states. The label itself is the context object of both connections, so they end when the label is destroyed.

Take the status "requires approval" with no error. At present the group shows the switch and no explanation. With the new label it also shows 「ログイン時に起動するには、システムの設定で許可が必要です。」. If `loginItemError()` then receives a value, the explanation disappears, and it returns once the error is cleared. With the status "enabled", the function returns an empty string and the label is hidden, so the group looks as it does now. The label wraps, since `makeLabel` makes wrapping labels, and a long sentence does not force the window wider. The window's height when it is shown probably takes the label in as it does `error_`, but that is worth checking.

No declaration has to change, because the label is needed only inside the constructor's handler. It gets the object name "loginItemStatusHint" so that a test can find it. A test should pin down the sentence for each of the two states, the hidden label for "enabled" and "not registered", and the switch-over when an error appears and is cleared while the status stays the same.

@@ -15,6 +15,19 @@
 namespace quorvel::ui {
 
 namespace {
+// What the switch cannot say of the registration to open at login: why it is not in effect
+// although nothing failed. Empty for the states the switch shows by itself, and for an unknown
+// one.
+QString loginItemStatusHint(const std::string& statusText) {
+    if (statusText == "requires approval") {
+        return "ログイン時に起動するには、システムの設定で許可が必要です。";
+    }
+    if (statusText == "not found") {
+        return "ログイン時に起動するための登録が見つかりません。";
+    }
+    return {};
+}
+
 // The product's web site; the pages are paths on it.
 constexpr const char* webSite = "https://pellorim.app";
 }  // namespace
@@ -45,6 +58,20 @@
     error_->setObjectName("loginItemError");
     generalRows->addWidget(switch_);
     generalRows->addWidget(error_);
+    QLabel* hint =
+        theme::makeLabel({}, theme::TextStyle::caption, theme::Ink::secondary, general);
+    hint->setObjectName("loginItemStatusHint");
+    generalRows->addWidget(hint);
+    // A failure says more than the state it left behind: the hint gives way to the red text, and
+    // comes back when that is gone.
+    const auto showHint = [this, hint] {
+        const QString text = loginItemStatusHint(model_.loginItemStatusText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty() && !model_.loginItemError().has_value());
+    };
+    connect(&model_, &MacAppModel::loginItemStatusTextChanged, hint, showHint);
+    connect(&model_, &MacAppModel::loginItemErrorChanged, hint, showHint);
+    showHint();
     form->addWidget(general);
 
     auto* information = new QGroupBox("情報", this);
